Putting a picture surface with transparent or half-transparent pixels on a canvas overwrites what is already there, because `blit_to` copies the pixels and ignores their alpha. The masked-out parts and the padding of a power-of-two surface then hide the background. Such a surface should be alpha-blended over the canvas. A fully opaque surface, such as an unmodified canvas snapshot, should still be copied exactly as now.

`blit_to` selects `bitmap_` into a memory context and does one `BitBlt` with `SRCCOPY`, which moves all 32 bits of each pixel and gives the alpha byte no meaning. That is right for a canvas snapshot, which is fully opaque. It is wrong for a surface rendered from a `PictureRef`, which carries the picture's mask as alpha and has zero pixels outside the target size when its sides are rounded up to powers of two. If the canvas holds 0x00336699 and the surface pixel is 0x00000000, the canvas ends up with 0x00000000, a black dot where the background should show. A pixel of 0x80FFFFFF over black arrives as full white instead of mid grey.

The GDI interface the program uses declares no alpha blit, but `pixel_image.h` already has `blend`, which takes a source with alpha in the top byte. What is missing is memory that holds the canvas pixels, and the snapshot constructor provides exactly that. So I take a `PictureSurface` of the destination region, view its rows and my own as `PixelImage`s, blend one over the other and copy the result back with `SRCCOPY`. Both bitmaps are `width_` pixels wide with no padding, so `width_` serves as the stride for both views.

I choose the path by looking at the pixels and not by remembering which constructor ran. A picture without a mask is opaque too and deserves the plain copy, and `row` hands out writable pixels, so a stored flag could become stale. `is_opaque` stops at the first alpha byte below 255. A snapshot pixel of 0xFF336699 therefore still goes through the same `BitBlt` and arrives as 0xFF336699. The final copy goes through `copy_bitmap` and not through `blit_to` on the temporary surface, because I do not want to depend on what `blend` leaves in the target's alpha byte; a value below 255 there would make the call recurse.

When the region hangs over the edge of the canvas, `BitBlt` does not read source pixels outside the bitmap, so those pixels of the temporary surface hold no background. They do no harm, since the copy back cannot land there either. The canvas clip still applies to that copy. If the temporary bitmap cannot be made, nothing is drawn, which matches the existing early return for a null `bitmap_`. Under a blended surface the canvas keeps its colour where alpha is 0, but its alpha byte may change, because the snapshot sets that byte to 255 before blending. The cost is a second bitmap of the same size for each blended call.

A test should fill a canvas with a colour, blit a power-of-two surface and check that the padding leaves that colour alone, comparing only the low 24 bits. A half-transparent pixel should land between the two colours; the exact value depends on how `blend` rounds, which still has to be checked. The known callers of `blit_to` pass snapshots, so an unmodified snapshot should also be checked to give identical pixels.

@@ -10,10 +10,24 @@
 #include <algorithm>
 
 #include "skin/gfx/hdc_selector.h"
+#include "skin/gfx/pixel_image.h"
 
 namespace skinner {
 
 namespace {
+
+// True when the alpha byte of every pixel is 255.
+bool is_opaque(const std::vector<std::uint32_t*>& rows, int width) {
+    return std::all_of(rows.begin(), rows.end(), [width](const std::uint32_t* row) {
+        return std::all_of(row, row + width, [](std::uint32_t pixel) { return pixel >= 0xFF000000u; });
+    });
+}
+
+// Copies a whole bitmap of the given size to the canvas at the point, alpha bytes included.
+void copy_bitmap(Canvas& canvas, POINT point, HBITMAP bitmap, int width, int height) {
+    HDCSelector memory(canvas.get_dc(), bitmap);
+    BitBlt(canvas.get_dc(), point.x, point.y, width, height, memory.get_dc(), 0, 0, SRCCOPY);
+}
 
 // The smallest power of two not below size, capped at 2^30: 100 gives 128, 128 stays 128, and 0 or
 // a negative size gives 1.
@@ -71,8 +85,16 @@
 
 void PictureSurface::blit_to(Canvas& canvas, POINT point) const {
     if (bitmap_ == nullptr) return;
-    HDCSelector memory(canvas.get_dc(), bitmap_);
-    BitBlt(canvas.get_dc(), point.x, point.y, width_, height_, memory.get_dc(), 0, 0, SRCCOPY);
+    if (is_opaque(rows_, width_)) {
+        copy_bitmap(canvas, point, bitmap_, width_, height_);
+        return;
+    }
+    // Pixels with alpha are blended over a snapshot of the canvas, which is then copied back.
+    PictureSurface blended(canvas, point, {width_, height_});
+    if (blended.get_bitmap() == nullptr) return;
+    PixelImage target = PixelImage::view_of(blended.row(0), width_, height_, width_);
+    blend(target, {0, 0, width_, height_}, PixelImage::view_of(row(0), width_, height_, width_));
+    copy_bitmap(canvas, point, blended.get_bitmap(), width_, height_);
 }
 
 void PictureSurface::release() {
